The layout of a saved segment cache is spelled out field by field, as an offset plus an integer width, in the startup layout check, in the segment readout and in the segment write. These copies can drift apart without a compile error. Describe the layout once and have all three rely on it. Readings, written bytes and the strictness of the startup check must stay the same.

A segment cache takes 24 bytes in the saved context, and the code knows its inside only through four loose constants, kSelector, kBase, kLimit and kAttributes. They give offsets but no types, so each access has to add the width itself. The selector is read as uint32_t in the constructor's check and in segment(), and written as uint32_t in SetSegment(). The base is uint64_t in two places, and limit and attributes repeat the same pattern. If one of these widths were changed alone, the code would still compile, and the readout would disagree with the write.

I want one struct, SavedSegment, that carries both the order and the widths. The four offsets then disappear, and Load and Store are used with the struct as their type. The gap between the selector at 0 and the base at 8 becomes an explicit four-byte member. The members then add up to exactly 24 bytes, so a static_assert that sizeof(SavedSegment) equals kSegmentSize also rules out hidden padding and thereby fixes every offset. Casting the context pointer to a SavedSegment pointer would be shorter, but it would bring in alignment and aliasing questions that going through Load and Store avoids.

The gap needs care on the write side. Today SetSegment() stores four fields and leaves bytes 4 to 7 alone. Storing a freshly built struct would overwrite them, so I load the saved struct first, replace the four fields and store it back. Take the data segments that the processor setup writes, with selector 0x10, base 0, limit 0xFFFFFFFF and attributes 0x00CF9300. Under the present lines, 0x10 goes to offset 0, 0 to offset 8, the limit to offset 16 and the attributes to offset 20. Under the new lines the same values land at the same offsets, and if bytes 4 to 7 held 0xAABBCCDD before, they still hold it afterwards.

The constructor's check has a trap of its own. It would be tempting to call segment() there and compare the selector, but segment() narrows the selector to uint16_t. Suppose the word at the ES position were 0x00010028, while es is 0x28. The present check compares all 32 bits and throws SimError, whereas a narrowed value of 0x0028 would pass. I therefore compare the selector member of the loaded SavedSegment, which is still a uint32_t, so this case keeps throwing. The narrowing in segment() stays where it is, because SegmentState holds a 16-bit selector.

Nothing has to change for callers, since the signatures of segment() and SetSegment() stay as they are, and the register snapshot keeps getting the same six segments. A useful test would save the context, set one segment with a distinct value in each field, read it back and compare all four fields. It should also confirm that the neighbouring segments are unchanged, because a write that changed bytes outside its own segment would show up there.

@@ -17,7 +17,16 @@
 constexpr size_t kModeFlagsOffset = kStateOffset + 0xB0;
 constexpr size_t kSegmentsOffset = kStateOffset + 0xB8;
 constexpr size_t kSegmentSize = 24;
-constexpr size_t kSelector = 0, kBase = 8, kLimit = 16, kAttributes = 20;
+
+// One segment cache as the saved context holds it.
+struct SavedSegment {
+  uint32_t selector;
+  uint32_t unused;
+  uint64_t base;
+  uint32_t limit;
+  uint32_t attributes;
+};
+static_assert(sizeof(SavedSegment) == kSegmentSize);  // so no hidden padding
 
 template <typename T>
 T Load(const uint8_t *p) {
@@ -42,8 +51,8 @@
   uc_reg_write(uc_, UC_X86_REG_ES, &es);
   uc_reg_write(uc_, UC_X86_REG_GS, &gs);
   Save();
-  if (Load<uint32_t>(At(SegmentIndex::Es) + kSelector) != es ||
-      Load<uint32_t>(At(SegmentIndex::Gs) + kSelector) != gs ||
+  if (Load<SavedSegment>(At(SegmentIndex::Es)).selector != es ||
+      Load<SavedSegment>(At(SegmentIndex::Gs)).selector != gs ||
       (modeFlags() & (kPe | kLma | kCs64)) != (kPe | kLma | kCs64)) {
     throw SimError(
         "emulator: the saved context does not have Unicorn 2.0.1's layout; the segment "
@@ -69,19 +78,22 @@
 }
 
 SegmentState SegmentCache::segment(SegmentIndex index) const {
-  const uint8_t *p = At(index);
-  return SegmentState{.selector = static_cast<uint16_t>(Load<uint32_t>(p + kSelector)),
-                      .base = Load<uint64_t>(p + kBase),
-                      .limit = Load<uint32_t>(p + kLimit),
-                      .attributes = Load<uint32_t>(p + kAttributes)};
+  const auto saved = Load<SavedSegment>(At(index));
+  return SegmentState{.selector = static_cast<uint16_t>(saved.selector),
+                      .base = saved.base,
+                      .limit = saved.limit,
+                      .attributes = saved.attributes};
 }
 
 void SegmentCache::SetSegment(SegmentIndex index, const SegmentState &state) {
   uint8_t *p = At(index);
-  Store<uint32_t>(p + kSelector, state.selector);
-  Store<uint64_t>(p + kBase, state.base);
-  Store<uint32_t>(p + kLimit, state.limit);
-  Store<uint32_t>(p + kAttributes, state.attributes);
+  // Loaded first, so that the unused bytes stay as they were saved.
+  auto saved = Load<SavedSegment>(p);
+  saved.selector = state.selector;
+  saved.base = state.base;
+  saved.limit = state.limit;
+  saved.attributes = state.attributes;
+  Store(p, saved);
 }
 
 }  // namespace corvane::sim
